The ASCII send tests check how a file is cut with one 200-byte line and two short files. Nothing covers what happens right at the 82-byte limit, a CR on or just past it, a new count after a CR, or several LFs inside one piece. The tests also do not check how long the next file waits, or that an empty file in a list is skipped. The burst record also misreads its data once the link's output has been cleared. Please cover these cases and make the record reliable, keeping today's checks.

The ASCII send tests exist to pin down two things: where a file is cut into pieces, and how long the engine pauses between them. At present one long line and one pair of short files carry all of that. The long line is 200 bytes of `x` and is expected to go as 82, 82 and 36. That shows a limit of 82, but only for a line with no CR in it at all.

The two-file test shows the other half of the rule. "ab\r\ncd\r\n" goes out as "ab\r", "\ncd\r" and "\n", so a CR closes a piece and an LF does not. The two rules are never exercised together. An engine that lost the CR when it falls on the 82nd byte, or that kept counting from the previous line after a CR, would still pass both tests.

The helper behind these tests has a weakness of its own. `TimedLink` keeps one clock time per written byte in `times`, and `bursts()` joins each time to a character by using the same index into `Output()`. That works only while the two grow together. `ClearOutput()` belongs to `MemoryLink` and empties the output, but it knows nothing about `times`.

A small example shows the effect. Suppose "ab" is written, the output is cleared, and "c" is written 100 ms later. `times` then has three entries, while `Output()` holds just "c". The present `bursts()` takes 'c' for index 0 and the terminating zero for index 1, then reads index 2 past the end of the string. The right answer is two bursts, "ab" and "c".

I want the recorder fixed before I build more cases on it. Clearing `times` inside a replacement for `ClearOutput()` is one option, but `ClearOutput()` is not virtual, so that would only hide the base function for calls made through `TimedLink`. It would also leave the two parallel arrays in place. Storing each byte with its time at the moment it is written removes the dependency altogether.

So `WriteByte` reads the clock once, opens a new `Burst` when there is none yet or when the time differs from that of the last one, and appends the byte to it. `GFComLink` says that `WriteByte` queues the low 8 bits of its argument, so a cast to `char` records the same byte. The call still goes on to `MemoryLink::WriteByte`, so `Output()` and the return value stay as they are. For the example above, the record becomes "ab" at the first time and "c" 100 ms later, whether or not the output is cleared in between.

With text and time side by side, the tests no longer need byte offsets such as `link.times[82]`. Some of them only care about the texts, so `texts()` returns those as a plain vector of strings. A failed comparison then prints the pieces themselves, which is more useful than a wrong size.

The cutting cases all ask the same questions, so I put them in a fixture helper, `expectPieces`. It sends the data as one file and expects a result of 0. It compares the whole output with the data and the pieces with the expected list, and it checks that piece number i starts at 100 times i ms after the start. It also expects `GetPos()` to equal the size of the data. The 200-byte test moves onto this helper without losing a check: three pieces of 82, 82 and 36 at 0, 100 and 200 ms, and a position of 200. The final clock value of 300 ms stays in the test itself.

The clock check stays out of the helper on purpose. When a file is exactly 82 bytes long, the engine probably has to look once more before it finds the end of the file, and nothing I know of says whether that look costs a pause. The present tests only fix the total for a file whose last piece is short. The start times of pieces that do carry bytes are settled by the rule, so those are what the helper checks.

The boundary inputs follow from the two rules. Eighty-two bytes of `x` must be one piece, and 81 of them plus a CR plus "z" must be two, because the CR is the 82nd byte and still fits. With 82 `x` before the CR the limit comes first, so the CR forms a piece alone and "z" is the third, at 0, 100 and 200 ms. "ab\r" followed by 100 `x` must give "ab\r", 82 and 18, which proves that the count starts again after a CR. "a\nb\nc" must stay whole, since the LFs do not cut it. Today none of these inputs is sent by the tests that cover cutting.

Each of these cases gets its own test instead of a row in a loop. A fresh fixture gives an empty burst record and a new monitor, so the expected start times and `GetPos()` do not depend on an earlier send. A parameterised suite would give the same isolation, but five short inputs do not justify the extra machinery, and the test names say more than an index would.

Between files the present test shows only that "last" forms a burst of its own, which any change of the clock would satisfy. I add a check that at least 100 ms pass between the "\n" that ends the first file and the start of the second. I use a lower bound here because the pause after a piece is the promise, while an exact gap would also forbid any small delay when the next file is opened. A second list puts an empty file between "ab\r" and "cd" and expects just those two texts, at least 100 ms apart. An empty file sent alone already counts as a success, so one in the middle should probably be passed over in the same way, and a result of 0 pins that down.

The test source also starts to name `std::string`, `std::vector` and `int64_t` more heavily, so it includes their headers directly instead of relying on what the fixtures bring in. The engine and the shared fixtures need no change. What remains to be confirmed is a run of the suite, above all for the empty file in the list, because that case rests on the behaviour of a lone empty file.

@@ -2,7 +2,10 @@
 // echoes to AsciiPrinter, several files in turn; capture until the line goes quiet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/MemoryLink.h"
 #include "tests/fixtures/FakeClock.h"
@@ -13,30 +16,33 @@
 
 namespace {
 
-// Notes the clock time of every byte written.
+// The bytes written at one clock time.
+struct Burst {
+    int64_t at;
+    std::string text;
+};
+
+// Gathers the bytes written into bursts, on its own record that ClearOutput leaves alone.
 class TimedLink : public MemoryLink {
 public:
     // Write times come from the same fake clock the engine pauses on, so a pause shows as a jump
-    // between neighbouring entries.
+    // between neighbouring bursts.
     explicit TimedLink(FakeClock& clock) : clock_(clock) {}
     int WriteByte(int c) override {
-        times.push_back(clock_.nowMs());
+        // A new burst starts whenever the time differs from that of the byte before.
+        const int64_t now = clock_.nowMs();
+        if (bursts.empty() || bursts.back().at != now) bursts.push_back({now, ""});
+        bursts.back().text += static_cast<char>(c);
         return MemoryLink::WriteByte(c);
     }
-    // The bytes written, cut into the groups written at one time.
-    std::vector<std::string> bursts() const {
-        // A new group starts whenever a byte's time differs from the one before; no writes give no
-        // groups.
+    // What each burst carried, without the times; no writes give no entries.
+    std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (i == 0 || times[i] != times[i - 1]) out.emplace_back();
-            // Output() and times grow together, one entry per written byte, so the same index
-            // reaches both.
-            out.back() += Output()[i];
-        }
+        for (const Burst& b : bursts)
+            out.push_back(b.text);
         return out;
     }
-    std::vector<int64_t> times;
+    std::vector<Burst> bursts;
 
 private:
     FakeClock& clock_;
@@ -67,6 +73,18 @@
         return dir / name;
     }
 
+    // Sends data as one file and checks the pieces it goes out in, each starting 100 ms after the
+    // one before. For one send per test, as the bursts and the position start from nothing.
+    void expectPieces(const std::string& data, const std::vector<std::string>& pieces) {
+        const int64_t start = clock.nowMs();
+        EXPECT_EQ(engine()->SendFile(add("pieces", data).c_str()), 0);
+        EXPECT_EQ(link.Output(), data);
+        EXPECT_EQ(link.texts(), pieces);
+        for (size_t i = 0; i < link.bursts.size(); ++i)
+            EXPECT_EQ(link.bursts[i].at, start + 100 * static_cast<int64_t>(i)) << "piece " << i;
+        EXPECT_EQ(monitor.GetPos(), data.size());
+    }
+
     xfertest::TempFolder dir;
     FakeClock clock;
     TimedLink link;
@@ -77,17 +95,32 @@
 // 0, 100 and 200 ms, and the last burst's pause brings the clock to 300.
 TEST_F(Ascii, LongLineGoesInPiecesWithAPauseAfterEach) {
     const int64_t start = clock.nowMs();
-    EXPECT_EQ(engine()->SendFile(add("line", std::string(200, 'x')).c_str()), 0);
-    const auto bursts = link.bursts();
-    ASSERT_EQ(bursts.size(), 3u);
-    EXPECT_EQ(bursts[0].size(), 82u);
-    EXPECT_EQ(bursts[1].size(), 82u);
-    EXPECT_EQ(bursts[2].size(), 36u);
-    EXPECT_EQ(link.times.front(), start);
-    EXPECT_EQ(link.times[82], start + 100);
-    EXPECT_EQ(link.times[164], start + 200);
+    expectPieces(std::string(200, 'x'),
+                 {std::string(82, 'x'), std::string(82, 'x'), std::string(36, 'x')});
     EXPECT_EQ(clock.nowMs(), start + 300);
-    EXPECT_EQ(monitor.GetPos(), 200u);
+}
+
+TEST_F(Ascii, LineOfExactlyTheLimitGoesWhole) {
+    expectPieces(std::string(82, 'x'), {std::string(82, 'x')});
+}
+
+// The CR is the 82nd byte, so it still fits and closes the piece.
+TEST_F(Ascii, CrAtTheLimitStaysWithItsLine) {
+    expectPieces(std::string(81, 'x') + "\rz", {std::string(81, 'x') + "\r", "z"});
+}
+
+// The limit cuts first, which leaves the CR to open the next piece and close it at once.
+TEST_F(Ascii, CrPastTheLimitIsAPieceOfItsOwn) {
+    expectPieces(std::string(82, 'x') + "\rz", {std::string(82, 'x'), "\r", "z"});
+}
+
+TEST_F(Ascii, CountStartsAnewAfterCr) {
+    expectPieces("ab\r" + std::string(100, 'x'),
+                 {"ab\r", std::string(82, 'x'), std::string(18, 'x')});
+}
+
+TEST_F(Ascii, LfDoesNotEndAPiece) {
+    expectPieces("a\nb\nc", {"a\nb\nc"});
 }
 
 TEST_F(Ascii, LinesEndAfterCrAndFilesFollowEachOther) {
@@ -95,7 +128,10 @@
     EXPECT_EQ(engine()->SendFile((a + "\t" + b).c_str()), 0);
     // The CR closes a piece, so the LF after it opens the next; the second file's bytes follow as
     // a burst of their own.
-    EXPECT_EQ(link.bursts(), (std::vector<std::string>{"ab\r", "\ncd\r", "\n", "last"}));
+    EXPECT_EQ(link.texts(), (std::vector<std::string>{"ab\r", "\ncd\r", "\n", "last"}));
+    // The pause after the first file's last piece holds the second file back.
+    ASSERT_EQ(link.bursts.size(), 4u);
+    EXPECT_GE(link.bursts[3].at - link.bursts[2].at, 100);
     EXPECT_EQ(monitor.GetFileCount(), 2);
     EXPECT_EQ(monitor.GetCheck(), 0);  // left as it was
 }
@@ -111,6 +147,14 @@
     // An empty file succeeds with no bytes sent, but a name that does not exist gives
     // GF_NOTHING_TO_SEND.
     EXPECT_EQ(engine()->SendFile((dir / "missing").c_str()), GF_NOTHING_TO_SEND);
+}
+
+TEST_F(Ascii, EmptyFileInTheListIsPassedOver) {
+    const std::string a = add("a", "ab\r"), none = add("none", ""), b = add("b", "cd");
+    EXPECT_EQ(engine()->SendFile((a + "\t" + none + "\t" + b).c_str()), 0);
+    EXPECT_EQ(link.texts(), (std::vector<std::string>{"ab\r", "cd"}));
+    ASSERT_EQ(link.bursts.size(), 2u);
+    EXPECT_GE(link.bursts[1].at - link.bursts[0].at, 100);
 }
 
 TEST_F(Ascii, SendStopsWhenTheUserAborts) {
